The schedule opened after an early repayment names in its heading the amounts the user asked to prepay, but the amount actually paid can be smaller. This happens when the request exceeds the part's balance, or when only whole instalments may be prepaid. Nothing in the schedule's own notes explains the gap, so the heading and the prepaid figures seem to contradict each other.

For each monthly or bonus part of a prepayment that is not used in full, add a note giving the instalment, the amount asked, the amount used and the reason. Prepayments used in full should gain no note, and the heading should stay as it is.

PrepaidSchedule builds its heading from PrepaymentsText, which reads applied[i].asked and prints p.amountYen + p.bonusAmountYen. That is the request, not the payment. The rows come from outcome.after, where the prepayment appears as it was really applied. The note added in PrepaidSchedule before AddEndedEarlyNotes is kNotePrepaidIncluded, and it is the same whatever was used. If the two amounts differ, PrepaidSchedule passes no explanation on to the schedule window.

The difference is a normal outcome. Prepayment.h says that an amount above the balance pays only the balance, and that PrepayMode::ShortenWhole uses only what the principal parts of whole instalments add up to. AppliedPrepayment already records the result for each part in usedYen and bonusUsedYen, next to the request. So nothing has to be computed again: the information reaches PrepaidSchedule and is simply not reported.

One alternative is to print the used amount in the heading. I reject it because the header documents PrepaymentsText as giving the amounts asked, and the tests compare its text exactly. The heading also identifies what the user entered, which is worth keeping. DerivedSchedule::notes is described as what the maker of the schedule knows beyond the rows, so an explanation belongs there. I only make the comment in PrepaymentsText say that its figure is the amount asked, and point to PrepaidSchedule for the shortfall.

I treat the monthly and bonus parts separately, because each has its own balance and either can fall short alone. Adding them up would hide which one did. The helper therefore takes one part's asked, used and next instalment figures and returns at once when usedYen >= askedYen. A part for which nothing was asked has 0 on the asked side, so it never produces a note. Both notes name the monthly instalment from asked.instalment, since that is the number the heading gives through kPrepaidAfter.

The reason depends on the next instalment and not on the mode. According to Prepayment.h, nextInstalmentYen is 0 when the part ended with the prepayment, and nextBonusYen presumably means the same for the bonus part. If the part ended, the rest of the request was above the balance, and this also holds for a ShortenWhole request large enough to clear the loan. If the part goes on, the rest was too small for one more whole instalment's principal. Testing the mode alone would give the wrong reason for that large ShortenWhole request.

Take a ShortenWhole prepayment of 1,000,000 yen after instalment 60, and suppose the whole principal parts come to 987,654 yen. Today the heading says 100万円 and no note mentions 987,654. With the new code the notes also contain "毎月分の繰上げ返済（60回目の後）は、指定額 100万円に対し、充当額は987,654円です。1回分の元金に満たない残りは充当しません。" As a second example, take 200,000 yen asked for a bonus part that has 150,000 yen left. The bonus note then gives 20万円 and 150,000円, and ends with the sentence about the balance.

The amount asked goes through Quantity::Amount so that it is formatted like the heading. The amount used goes through Quantity::Yen, because it is usually not a whole 万円 and is easier to compare with the table in plain yen. That also makes the case where nothing could be used read 0円: a ShortenWhole request smaller than the next instalment's principal still gets a note, and that is where the explanation matters most. The new notes come right after kNotePrepaidIncluded and before the ended-early notes, in the order the prepayments were applied.

The wording lives in this file's unnamed namespace, since no other code needs it. A test should pin the full text for a ShortenWhole remainder and for a request above the balance, including one in ShortenWhole mode. It should also cover a prepayment whose bonus part alone falls short, and check that a prepayment used in full adds no note. Existing expectations on notes should hold wherever the whole amount is used; a test that already prepays more than can be used would still have to be checked.

@@ -12,6 +12,9 @@
 #include "schedule/ScheduleWindowTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace hn {
 
@@ -20,6 +23,40 @@
 // A path changing every six months for 35 years has 70 steps: the heading names the
 // first few, which are what a user typed or chose.
 constexpr std::size_t kStepsNamed = 4;
+
+// A part of a prepayment that was not used in full: %1 the monthly instalment it follows,
+// %2 the amount asked, %3 the amount used. One of the two reasons below comes after it.
+constexpr std::string_view kPartlyUsedMonthly =
+    "毎月分の繰上げ返済（%1回目の後）は、指定額 %2に対し、充当額は%3です。";
+constexpr std::string_view kPartlyUsedBonus =
+    "ﾎﾞｰﾅｽ分の繰上げ返済（%1回目の後）は、指定額 %2に対し、充当額は%3です。";
+constexpr std::string_view kPartlyUsedBalance = "残高を超える分は充当しません。";
+constexpr std::string_view kPartlyUsedWhole = "1回分の元金に満たない残りは充当しません。";
+
+// Adds the note for one part where less was used than asked. `nextYen` is the part's instalment
+// right after the prepayment: 0 means that the balance was paid off, so the rest was above it;
+// otherwise the rest was too little for another whole instalment.
+void AddPartlyUsedNote(std::string_view pattern, int instalment, std::int64_t askedYen, std::int64_t usedYen,
+                       std::int64_t nextYen, std::vector<std::string>& notes)
+{
+    if (usedYen >= askedYen)
+        return;
+    notes.push_back(FillIn(pattern, {std::to_string(instalment),
+                                     Text(Quantity::Amount(static_cast<double>(askedYen))),
+                                     Text(Quantity::Yen(usedYen))}) +
+                    std::string(nextYen == 0 ? kPartlyUsedBalance : kPartlyUsedWhole));
+}
+
+// The notes of all prepayments, in the order applied, the monthly part before the bonus part.
+void AddPartlyUsedNotes(std::span<const AppliedPrepayment> applied, std::vector<std::string>& notes)
+{
+    for (const AppliedPrepayment& a : applied) {
+        AddPartlyUsedNote(kPartlyUsedMonthly, a.asked.instalment, a.asked.amountYen, a.usedYen, a.nextInstalmentYen,
+                          notes);
+        AddPartlyUsedNote(kPartlyUsedBonus, a.asked.instalment, a.asked.bonusAmountYen, a.bonusUsedYen,
+                          a.nextBonusYen, notes);
+    }
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
         const Prepayment& p = applied[i].asked;
         if (i > 0)
             text += kListSeparator;
-        // The figure is the whole amount, bonus included. For example, 400,000 plus a 100,000
+        // The figure is the whole amount asked, bonus included; where less was used, a note of
+        // PrepaidSchedule says so. For example, 400,000 plus a 100,000
         // bonus shows 500,000, followed by the bracketed 100,000 bonus part.
         text += Text(Quantity::Amount(static_cast<double>(p.amountYen + p.bonusAmountYen)));
         if (p.bonusAmountYen > 0)
@@ -56,7 +94,7 @@
 
 // Builds the prepaid view: the loan heading and the prepayment list as its heading, and the
 // schedule after the prepayments as its rows. It always carries the note that the prepayments are
-// included.
+// included, and a further note for each part of a prepayment that was not used in full.
 DerivedSchedule PrepaidSchedule(const LoanInput& loan, const PrepaymentOutcome& outcome)
 {
     DerivedSchedule d;
@@ -64,6 +102,8 @@
     d.heading = LoanHeading(loan) + std::string(kGap) + PrepaymentsText(outcome.applied);
     d.schedule = outcome.after;
     d.notes.emplace_back(kNotePrepaidIncluded);
+    // The heading gives the amounts asked, the rows what was paid.
+    AddPartlyUsedNotes(outcome.applied, d.notes);
     // Must follow the assignment of d.schedule, because it is given the schedule just set,
     // together with the prepaid ending text.
     AddEndedEarlyNotes(d.schedule, kNotePrepaidEnd, d.notes);
